The dialog for a user action cannot be worked properly without a mouse. Once the shortcut field has the focus, Tab, Shift+Tab, Enter and Escape do nothing, and no key removes a shortcut entered by mistake. These keys should do their usual work there, and Backspace or Delete should empty the field. Alt with a letter that a caption marks should still be recorded as a shortcut in that field. Elsewhere, a letter marked in a field's label should lead to that field. After a refused OK or a chosen program, the focus should be in the field concerned.

The core of the problem is the event filter on edtShortcut. For every KeyPress it asks ShortcutCaptureText for a text, writes that text into the field if there is one, and then returns true in any case. Returning true means that neither the line edit nor the dialog sees the key. That is right for letters and digits, but it also swallows keys that were never meant as a shortcut.

Tab shows the effect. Its Qt key code is 0x01000001, while ShortcutCaptureText gives a text only for the codes 0x30-0x3B, 0x41-0x5A and 0x61-0x7A. The field therefore keeps its text, the filter returns true, and the focus stays where it is. Shift+Tab, Enter and Escape end the same way, so a keyboard user who reaches this field can neither leave it nor confirm or cancel the dialog from it.

Backspace is the second half of the fault. With "CTRL+K" in the field, Backspace has the code 0x01000003, which gives no text, so "CTRL+K" stays. Another combination can replace it, but no key press leads back to an empty field. An empty shortcut is a legitimate value, because ShortcutFromText turns an empty text into an empty QKeySequence, so the user needs a way to return to it.

I want to settle the meaning of a key before asking for its text. A small enum, tShortcutFieldKey, names three outcomes: the key is a candidate for capture, it clears the field, or it belongs to the dialog. The function ShortcutFieldKey makes that decision, and the filter then handles each outcome in a switch. Extending ShortcutCaptureText instead would be the wrong place, since it answers which text a key press stands for and knows nothing about focus or dialogs.

The modifiers need care in that decision. With Ctrl, Alt or Meta held, a key stays a candidate for capture, so Ctrl+Backspace does not empty the field by accident. Shift must not count, because Shift+Tab is the normal way back and arrives as Key_Backtab with Shift held. The keypad flag must not count either, since the keypad's Enter carries it. Testing for the three command modifiers, rather than for no modifiers at all, covers both cases.

For a key that belongs to the dialog, the filter passes the event to QDialog::eventFilter, which does not consume it. Qt then moves the focus for Tab, while the line edit leaves Return and Escape unhandled, so they travel up to the dialog. I prefer this to calling focusNextChild, accept or reject from the filter. Enter in particular has to go through the OK button, because btnOkClick performs the checks and a direct accept would skip them.

Alt combinations have a different cause. Before Qt delivers a key press, it looks for a matching shortcut in the window, and a caption with a marked letter registers one. If a caption in the current language marks H, Alt+H in the shortcut field triggers that control, and the KeyPress the filter waits for never comes. Qt does ask the focus widget first, with a ShortcutOverride event. Accepting that event keeps the key for the field, and it then arrives as an ordinary KeyPress.

I accept the override only when the key really yields a capture text. Keys that give none keep whatever meaning they have in the window. To make both events apply the same rule, the call with the three modifier flags moves into a helper, CapturedText, used by the override branch and by the KeyPress branch alike. Two copies of that call could drift apart, and then a key would be reserved for the field without being recorded.

The override matters more because of the next point. The present rows are built with the addRow overload that takes a ready-made label widget, and unlike the overload that takes a string, it does not set a buddy. A marked letter in such a label therefore leads nowhere, and assistive software has no link from the label to the field. AddFieldRow creates the label, sets the line edit as its buddy and adds the row. The program row passes its layout as well, because there the buddy is edtProgram while the row's content also holds the "..." button.

The refused OK is the next place where a keyboard user loses the thread. Today btnOkClick shows one message for two different failures and leaves the focus wherever it was. I keep the message and both conditions, but store their results separately so that the code knows which one failed. After the message, the focus goes to the field at fault and its text is selected, so typing replaces it at once.

If both checks fail, one field has to come first, and I take the menu text because it is the first row of the form. With two spaces as the menu text and an empty program, the dialog today shows the message and does nothing more; with the change, edtMenu then has the focus. With "Convert" as the menu text and a folder as the program, the focus goes to edtProgram. Moving it only after ShowMessage matters, because a real message box takes the focus while it is open.

Choosing a program has a similar loose end. The lambda fills edtProgram, but the focus stays with the "..." button, where Enter would probably open the chooser again instead of confirming the dialog. Setting the focus to edtProgram after a successful choice puts the user back in the text just filled in. A cancelled chooser still returns an empty name, and in that case neither the text nor the focus changes.

I considered making the shortcut field read-only, since its comment says that it shows only the captured combination. That would also stop someone from pasting a shortcut text with the mouse, which works today and has nothing to do with keyboard use. I leave it editable and word the comment to speak of key presses alone. Shortcut texts that SetAction puts into the field are not affected.

Tests should send key presses to edtShortcut and check the result. Ctrl+K must still give what ShortcutCaptureText returns for it, Backspace and Delete must then leave an empty text, and Action() must report an empty Shortcut. Tab should move the dialog's focus widget on, Escape should reject the dialog, and Enter with an empty form should show the message and keep the dialog open. A ShortcutOverride event for Alt+H should come back accepted, and one for Tab should not be claimed by the filter. For the refused OK, focusWidget() should be edtMenu or edtProgram according to the failed check.

@@ -15,14 +15,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace orvalis {
 
 namespace {
+
+// What a key press in the shortcut field is for.
+enum class tShortcutFieldKey {
+  Capture,  // the shortcut itself, when the key can be one
+  Clear,    // no shortcut: the field becomes empty
+  Dialog    // the key's usual work in a dialog: next field, OK or cancel
+};
+
+// Ctrl, Alt and Meta make any key a candidate for capture. Shift does not,
+// since Shift+Tab is the way back to the field before, and neither does the
+// keypad flag, which the keypad's Enter carries.
+tShortcutFieldKey ShortcutFieldKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return tShortcutFieldKey::Capture;
+  }
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return tShortcutFieldKey::Clear;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return tShortcutFieldKey::Dialog;
+    default:
+      return tShortcutFieldKey::Capture;
+  }
+}
 
 // The key a press in the shortcut field stands for. With Shift held Qt
 // reports the shifted character ("!" for Shift+1); the digit row is known
@@ -38,6 +71,33 @@
 #endif
   // On other platforms, and for all other keys, the key code is used as Qt reports it.
   return key.key();
+}
+
+// The text a key press puts into the shortcut field; nothing for a key that
+// cannot be a shortcut.
+std::optional<std::string> CapturedText(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return ShortcutCaptureText(CapturedKey(key), held.testFlag(Qt::ShiftModifier),
+                             held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier));
+}
+
+// Adds a row with a label and its field, or with the layout the field sits
+// in. The label is the field's buddy, so a letter marked in the caption
+// leads to the field.
+void AddFieldRow(QFormLayout& form, tText caption, QLineEdit* field, QLayout* row = nullptr) {
+  QLabel* label = Caption(new QLabel, caption);
+  label->setBuddy(field);
+  if (row) {
+    form.addRow(label, row);
+  } else {
+    form.addRow(label, field);
+  }
+}
+
+// Puts the focus into a field whose text was refused, ready to be typed anew.
+void FocusForCorrection(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
 }
 
 }  // namespace
@@ -113,24 +173,27 @@
   browse->setFixedWidth(28);
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString program = fDialogs.ChooseProgram(this, Ui(tText::SelectProgram));
-    if (!program.isEmpty()) edtProgram->setText(program);
+    if (program.isEmpty()) return;
+    edtProgram->setText(program);
+    // The user goes on in the field just filled, not on the "..." button.
+    edtProgram->setFocus();
   });
   edtParams = new QLineEdit;
   Hint(edtParams, tText::frmAddAction_edtParams_hint);
   edtShortcut = new QLineEdit;
   Hint(edtShortcut, tText::frmAddAction_edtShortcut_hint);
-  // The filter catches every key press in the shortcut field, so the field shows only the captured
-  // combination.
+  // The filter sees every key press in the shortcut field first: it captures a combination, empties
+  // the field or leaves the key to the dialog, so no key press types into the field.
   edtShortcut->installEventFilter(this);
 
   auto* programRow = new QHBoxLayout;
   programRow->addWidget(edtProgram);
   programRow->addWidget(browse);
   auto* form = new QFormLayout;
-  form->addRow(Caption(new QLabel, tText::frmAddAction_lblMenu_caption), edtMenu);
-  form->addRow(Caption(new QLabel, tText::frmAddAction_lblProgram_caption), programRow);
-  form->addRow(Caption(new QLabel, tText::frmAddAction_lblParams_caption), edtParams);
-  form->addRow(Caption(new QLabel, tText::frmAddAction_lblShortcut_caption), edtShortcut);
+  AddFieldRow(*form, tText::frmAddAction_lblMenu_caption, edtMenu);
+  AddFieldRow(*form, tText::frmAddAction_lblProgram_caption, edtProgram, programRow);
+  AddFieldRow(*form, tText::frmAddAction_lblParams_caption, edtParams);
+  AddFieldRow(*form, tText::frmAddAction_lblShortcut_caption, edtShortcut);
   form->addRow(QString(), Caption(new QLabel, tText::frmAddAction_lblShortcutHint_caption));
 
   auto* buttons = new QDialogButtonBox;
@@ -169,24 +232,43 @@
 
 void TfrmAction::btnOkClick() {
   // Both checks must pass: the program must name an existing regular file, not a folder, and the
-  // menu text must hold more than spaces. Otherwise the dialog stays open and shows a message.
-  if (QFileInfo(edtProgram->text()).isFile() && !edtMenu->text().trimmed().isEmpty()) {
+  // menu text must hold more than spaces. Otherwise the dialog stays open, shows a message and
+  // puts the focus into the field at fault.
+  const bool programExists = QFileInfo(edtProgram->text()).isFile();
+  const bool hasMenuText = !edtMenu->text().trimmed().isEmpty();
+  if (programExists && hasMenuText) {
     accept();
     return;
   }
   fDialogs.ShowMessage(Ui(tText::ActionCheckFailed));
+  // Only now, since the message takes the focus while it is open. With both checks failed the
+  // upper field of the form comes first.
+  FocusForCorrection(hasMenuText ? *edtProgram : *edtMenu);
 }
 
 bool TfrmAction::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edtShortcut && event->type() == QEvent::ShortcutOverride) {
+    // Qt asks here before it runs a shortcut of the window. Accepting keeps a key the field can
+    // capture, such as Alt with a letter marked in a caption; it then arrives as a key press.
+    if (CapturedText(*static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == edtShortcut && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers held = key->modifiers();
-    // ShortcutCaptureText decides from the key and the three modifiers whether a text results;
-    // when it gives none, the field keeps its previous text.
-    if (const std::optional<std::string> text = ShortcutCaptureText(
-            CapturedKey(*key), held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
-            held.testFlag(Qt::AltModifier))) {
-      edtShortcut->setText(QString::fromStdString(*text));
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    switch (ShortcutFieldKey(key)) {
+      case tShortcutFieldKey::Dialog:
+        return QDialog::eventFilter(watched, event);
+      case tShortcutFieldKey::Clear:
+        edtShortcut->clear();
+        break;
+      case tShortcutFieldKey::Capture:
+        // A key that gives no text leaves the field as it is.
+        if (const std::optional<std::string> text = CapturedText(key)) {
+          edtShortcut->setText(QString::fromStdString(*text));
+        }
+        break;
     }
     return true;  // typed characters never reach the field
   }
